Placing the address fields does more work than it needs to. Each call of PlaceAddressFields goes through the whole dialog template to find four rows that are fixed when the program is built, and it works out the page's scale again for every field. The fields follow the page's size, so this cost matters while the window is dragged. Make placing them cheaper, with the same positions and sizes as today.

PlaceAddressFields walks all of kPropsItems and, for each row, runs std::find over kAddressFields to decide whether the row is one of the four address controls. A row that is not an address field costs four comparisons and is then skipped, and that is the fate of all but four rows. Nothing in this search depends on run-time state, because both kPropsItems and kAddressFields are constexpr. The result is the same four rows on every call.

The second piece of waste is inside the match. sx and sy depend only on the page's width and height and on the template's cx and cy, yet they are computed anew for each address field. With four fields that makes sixteen DluX and DluY conversions per call, eight of them for the same two scales. The function's own comment says that the position follows the page, and resizeEvent stands right after it, so it probably runs on every resize step while the user drags the window border. That is where repeated work is worth removing.

I let the compiler do the search. A constexpr function returns the row for a control id, and a small constexpr array holds the four pointers, built from the entries of kAddressFields. I prefer this to writing the coordinates out a second time, because the template table stays the only source of x and y. I also prefer it to filling a cache in the dialog on first use, which would need a new member and state to look after. Skipping the call when the page size is unchanged is tempting but risky: the base class may have moved the controls in the meantime, so the geometry still has to be set on each call.

Two mistakes need guarding against. If an address id loses its row in the template, the present loop silently leaves that control unplaced; in the new lookup the function reaches a throw during constant evaluation, so the build fails instead. If someone adds a fifth entry to kAddressFields but not to the pointer array, a static_assert on the two sizes stops the build as well. The order of the setGeometry calls has no bearing on the result, since each call concerns a different control.

The geometry has to come out identical. Take a page 1.5 times as wide as the template and a field at x = 60, and suppose DluX(60) is 120 pixels: both the present and the new lines give sx = 1.5, a left edge of 180 and a size of 140 by 20. The conversions drop from sixteen to ten per call, and the walk over the table disappears. A test should resize the page to two different sizes and check the geometry of all four address controls against the scaled template positions, rather than measure time.

@@ -194,6 +194,21 @@
 // Fields that are cleared and connected in the constructor and positioned by PlaceAddressFields
 // instead of keeping their template size.
 constexpr int kAddressFields[] = {Props::IDC_IP, Props::IDC_MASK, Props::IDC_IOEB_IP, Props::IDC_IOEB_MASK};
+
+// The template row of an address field. Only evaluated by the compiler: an id without a row in
+// kPropsItems reaches the throw, which is an error in a constant expression.
+constexpr const DialogItem* AddressRow(int id)
+{
+    for (const auto& item : kPropsItems)
+        if (item.id == id)
+            return &item;
+    throw "address field without a template row";
+}
+// The rows of kAddressFields, found at compile time so that PlaceAddressFields need not search the
+// whole template each time the page changes its size.
+constexpr const DialogItem* kAddressRows[] = {AddressRow(kAddressFields[0]), AddressRow(kAddressFields[1]),
+                                              AddressRow(kAddressFields[2]), AddressRow(kAddressFields[3])};
+static_assert(std::size(kAddressRows) == std::size(kAddressFields), "every address field needs its row here");
 
 
 void PropsWarn(unsigned id)
@@ -914,15 +929,13 @@
 {
     // The position follows the page while the size stays fixed. On a page 1.5 times as wide as the
     // template, sx is 1.5 and a field at x = 60 moves to DluX(60) * 1.5, still 140 pixels wide.
-    for (const auto& item : kPropsItems) {
-        if (std::find(std::begin(kAddressFields), std::end(kAddressFields), item.id) == std::end(kAddressFields))
-            continue;
-        // Their template places in the page's present scale, 140 × 20 pixels.
-        const double sx = static_cast<double>(width()) / DluX(kPropsTemplate.cx);
-        const double sy = static_cast<double>(height()) / DluY(kPropsTemplate.cy);
-        GetDlgItem(item.id)->setGeometry(static_cast<int>(DluX(item.x) * sx), static_cast<int>(DluY(item.y) * sy),
+    // The scale belongs to the page and is the same for all fields.
+    const double sx = static_cast<double>(width()) / DluX(kPropsTemplate.cx);
+    const double sy = static_cast<double>(height()) / DluY(kPropsTemplate.cy);
+    // Their template places in the page's present scale, 140 × 20 pixels.
+    for (const DialogItem* row : kAddressRows)
+        GetDlgItem(row->id)->setGeometry(static_cast<int>(DluX(row->x) * sx), static_cast<int>(DluY(row->y) * sy),
                                          140, 20);
-    }
 }
 
 void CConfigurationPropertiesDialog::resizeEvent(QResizeEvent* event)
